ElegirCodigo can be called more than once on the same combo, but a stored code marked as not valid by an earlier call stays in the list. It can then be chosen, and CodigoNoOfrecido reports nothing for it. After the list is refilled, CodigoNoOfrecido can also report a valid item as not offered. A combo should hold at most the not-valid item of the latest ElegirCodigo call, and CodigoNoOfrecido should report exactly that item, wherever it stands. If the outdated item is the chosen one, Click may run once with nothing chosen before the new selection.

ElegirCodigo adds a marked item when the list does not offer the stored code, and it leaves two dynamic properties on the combo: the index of that item and the trimmed code. CodigoNoOfrecido compares the current ListIndex with the stored index and returns the code when the two are equal. That is sound for one call on a list that never changes afterwards. Nothing in the function restricts it to one call, though, and nothing ties the stored index to the item it was taken from.

The first failure comes from two calls with different codes that the list lacks. Take a combo with "01", "02" and "03" at indexes 0 to 2, with n equal to 2 and lectura Inicio. ElegirCodigo with "98" adds an item at index 3 and stores 3 and "98". A later call with "99" adds an item at index 4 and overwrites the properties with 4 and "99". The "98" item is still in the list, but nothing remembers it any more.

If the user now picks index 3, CodigoNoOfrecido compares 3 with 4 and returns an empty string, so a dialog that relies on it takes "98" for a valid code. Calling ElegirCodigo with "98" again ends the same way. The selector finds the leftover item, Coincide accepts it because its first two characters are "98", and the function selects it as an offered code and returns. The properties still say 4 and "99", so the not-valid code goes unreported.

The second failure goes in the other direction. Suppose the properties hold 3 and "98", and the dialog then clears the combo and refills it with "01" to "05". ElegirCodigo with "04" selects index 3, which is a perfectly good item. CodigoNoOfrecido sees that 3 equals the stored 3 and returns "98". The dialog then probably refuses a save over a code that the user is not even looking at.

Both failures need the same two corrections. The combo must carry no more than one marked item, and the marked item must be recognised by something that belongs to it and not by its position. An index stops being right when the list is refilled, and also when an item is inserted before it, which a sorted combo can do on any AddItem.

I keep the whole text of the added item in the property instead of its index. IndiceNoOfrecido looks that text up in the present list and gives -1 when no property is set or the text is absent. The text contains the words " - CÓDIGO NO VÁLIDO" next to the code, so a catalogue item will not realistically equal it. After a Clear the text is simply not found, and the stale property does no harm.

I considered marking the item through its item data. The kit's setItemData takes an int, which callers may use for their own purposes, and reaching past it to a separate Qt role would bypass the kit's interface. Keeping a list of every item ever added would make the reports right, but outdated codes would still be on offer in the dialog. Taking the old item out is simpler and leaves only one thing to remember.

QuitarNoOfrecido does the removal at the start of ElegirCodigo, before the test for an empty code, so an empty code also clears the leftover. It has to come before the search as well. Otherwise the selector could stop at the old marked item, even in a list to which a real item with the same code has since been appended.

Click needs some care here. The combo raises Click on changes of ListIndex but not from RemoveItem, and I do not want the result to depend on which index RemoveItem leaves behind when the chosen item disappears. So when the marked item is the chosen one, I set ListIndex to -1 first and remove the item afterwards. With an empty code, Click still runs once, as it does now, because the following setListIndex(-1) changes nothing. With another code there is one additional Click with nothing chosen. Handlers should already cope with that state, since an empty code produces it, but the dialogs that call ElegirCodigo repeatedly still have to be checked.

That early Click raises one more point. The codigo parameter is a const reference, and a caller could pass a member that its own Click handler rewrites. I therefore take codigoLimpio before anything is deselected and use it for the rest of the function. The selectors compare against the trimmed value, and so does Coincide, so passing the trimmed code finds the same items as passing the original.

The order at the end of ElegirCodigo stays as it is: add the item, set both properties, then select. A Click handler that asks CodigoNoOfrecido during that selection gets the code, as it does today. The new item is still selected through NewIndex, which is read straight after the AddItem and is therefore fresh.

With these changes the first example gives a list of four items after "98" and again after "99", with the marked item at index 3 both times. Going back to "98" removes "99", adds "98" anew and makes CodigoNoOfrecido return "98". In the refill example the stored text is not found among "01" to "05", so choosing "04" at index 3 gives an empty string. A single call on a fresh combo adds the same item text and reports the same code as before.

A test should call ElegirCodigo with two different codes that the list lacks, then check that ListCount has grown by one only and that the second code is reported. It should also return to the first code, follow a not-offered code with an offered one and with an empty one, and refill the combo between two calls. A sorted combo that receives an earlier item after the marked one pins down the lookup by text. Counting Click runs when a marked item is replaced fixes the single deselection, and each case is worth running for both Inicio and Final.

@@ -1,8 +1,9 @@
 /*
  * Helpers for annex dialogs that load their stored row themselves. ElegirCodigo selects a stored
  * code in a combo, and when the list does not offer that code it adds an item marked not valid.
- * That item is remembered in two dynamic properties on the combo, which CodigoNoOfrecido later
- * reads. ExisteFila checks that a row is still in the working table. Fondo colours a field by
+ * A combo holds at most one such item: its text and its code are kept in two dynamic properties on
+ * the combo, the next ElegirCodigo takes it out of the list, and CodigoNoOfrecido finds it by its
+ * text. ExisteFila checks that a row is still in the working table. Fondo colours a field by
  * whether it can be edited.
  */
 #include "annexes/CamposRegistro.h"
@@ -26,9 +27,10 @@
 namespace
 {
 
-// Names of the dynamic properties ElegirCodigo sets on the combo: the index of the added item, and
-// the trimmed code it shows.
-const char* const kNoOfrecido = "codigoNoOfrecido";
+// Names of the dynamic properties ElegirCodigo sets on the combo: the whole text of the added item,
+// and the trimmed code it shows. The item is known by its text and not by its index, because the
+// index belongs to another item once the list is refilled or an item is inserted before it.
+const char* const kItemNoOfrecido = "codigoNoOfrecidoItem";
 const char* const kCodigo = "codigoNoOfrecidoTexto";
 
 QStringList Items(const ui::ComboBox& combo)
@@ -37,6 +39,31 @@
     for (int i = 0; i < combo.ListCount(); ++i)
         items << combo.List(i);
     return items;
+}
+
+// The present index of the item ElegirCodigo added to the combo, or -1 when it added none or the
+// list no longer holds it.
+int IndiceNoOfrecido(const ui::ComboBox& combo)
+{
+    const QVariant item = combo.property(kItemNoOfrecido);
+    if (!item.isValid())
+        return -1;
+    return int(Items(combo).indexOf(item.toString()));
+}
+
+// Takes the added item out of the list and forgets it. When it is the chosen one it is deselected
+// first, so the combo's Click runs once with nothing chosen; RemoveItem itself runs no Click.
+void QuitarNoOfrecido(ui::ComboBox& combo)
+{
+    if (!CodigoNoOfrecido(combo).isEmpty())
+        combo.setListIndex(-1);
+    // Looked up after the deselection, because a Click handler may have changed the list.
+    const int i = IndiceNoOfrecido(combo);
+    if (i >= 0)
+        combo.RemoveItem(i);
+    // An invalid QVariant removes the dynamic property.
+    combo.setProperty(kItemNoOfrecido, QVariant());
+    combo.setProperty(kCodigo, QVariant());
 }
 
 // Final reads the item's last ten characters, trims them and takes the first n. For example, with
@@ -52,23 +79,27 @@
 
 void ElegirCodigo(ui::ComboBox& combo, const QString& codigo, int n, LecturaCodigo lectura)
 {
-    if (basic::Trim(codigo).isEmpty()) {
+    // Copied before any Click runs, since a handler may change the text `codigo` refers to.
+    const QString codigoLimpio = basic::Trim(codigo);
+    // The item of an earlier call goes first: left in the list, it would be found below as if the
+    // catalogue offered its code.
+    QuitarNoOfrecido(combo);
+    if (codigoLimpio.isEmpty()) {
         combo.setListIndex(-1);
         return;
     }
     const QStringList items = Items(combo);
     // The index found is checked again with Coincide, so only an item whose code equals the stored
     // one is selected, never a near match.
-    const int i = lectura == LecturaCodigo::Inicio ? shared::IndiceSeleccionarCombo(items, codigo, n)
-                                                   : shared::IndiceSeleccionarComboDerecha(items, codigo, n);
-    if (i >= 0 && Coincide(items.at(i), codigo, n, lectura)) {
+    const int i = lectura == LecturaCodigo::Inicio ? shared::IndiceSeleccionarCombo(items, codigoLimpio, n)
+                                                   : shared::IndiceSeleccionarComboDerecha(items, codigoLimpio, n);
+    if (i >= 0 && Coincide(items.at(i), codigoLimpio, n, lectura)) {
         if (lectura == LecturaCodigo::Inicio)
-            shared::SeleccionarCombo(combo, codigo, n);
+            shared::SeleccionarCombo(combo, codigoLimpio, n);
         else
-            shared::SeleccionarComboDerecha(combo, codigo, n);
+            shared::SeleccionarComboDerecha(combo, codigoLimpio, n);
         return;
     }
-    const QString codigoLimpio = basic::Trim(codigo);
     const QString texto = codigoLimpio + QString::fromUtf8(" - CÓDIGO NO VÁLIDO");
     // The added item puts the code where that lectura reads it: at the start for Inicio and at the
     // end for Final.
@@ -76,19 +107,20 @@
         ? shared::goUtil.CompletarDerecha(codigoLimpio, n) + QStringLiteral("  -  ") + texto
         : shared::goUtil.CompletarDerecha(texto, 170) + codigoLimpio;
     combo.AddItem(item);
-    // The index of the added item is stored so CodigoNoOfrecido can tell whether the user has
-    // since chosen another item.
-    combo.setProperty(kNoOfrecido, combo.NewIndex());
+    // The text of the added item is stored so CodigoNoOfrecido can tell whether the user has since
+    // chosen another item. Both properties are set before the item is selected, so a Click handler
+    // that calls CodigoNoOfrecido already gets the code.
+    combo.setProperty(kItemNoOfrecido, item);
     combo.setProperty(kCodigo, codigoLimpio);
     combo.setListIndex(combo.NewIndex());
 }
 
 QString CodigoNoOfrecido(const ui::ComboBox& combo)
 {
-    const QVariant i = combo.property(kNoOfrecido);
-    // An empty result comes back in three cases: ElegirCodigo never added an item to this combo,
+    const int i = IndiceNoOfrecido(combo);
+    // An empty result comes back in three cases: the list holds no item added by ElegirCodigo,
     // nothing is selected, or another item is selected.
-    if (!i.isValid() || combo.ListIndex() < 0 || combo.ListIndex() != i.toInt())
+    if (i < 0 || combo.ListIndex() != i)
         return QString();
     return combo.property(kCodigo).toString();
 }
